FillSoundBuffer is hard to follow and risky to change. One body locks the playback buffer, retries a lost one, picks the status for a failed lock and copies the samples, and the same Lock call is written out twice. AddSound mixes the growth of the two sound lists into registration, and it leaks the first new list if allocating the second one throws. Please restructure both so that each of these steps stands on its own and the lock request is stated once, and close the leak. Games must notice no difference: same buffer contents, device calls, statuses and reports.

I start with what FillSoundBuffer does once it knows the size of the buffer. It declares four loose variables for the two regions, calls Lock, and repeats that call inside a loop that restores a lost buffer. Then it either maps the failure to a status and reports it, or works out how many bytes to copy, fills the rest with silence and unlocks. These are four separate concerns in one run of code, and they share local variables.

The duplicated Lock call is the part that worries me most. The first attempt and the attempts after a Restore must ask for exactly the same thing: offset 0, caps.dwBufferBytes bytes, the same four out parameters and flags 0. Today that holds only because two long lines happen to agree. If someone changes the flags in one of them, the retry silently asks for something else, and this only shows on a device that really loses buffers.

AddSound has a similar mixture at its top. Before it stores the sound, it allocates two larger arrays, copies the old entries, deletes the old arrays and updates three fields. The arrays are held by raw pointers until the fields are assigned. If the second new[] throws std::bad_alloc, the engine's own lists are still intact, because nothing has been assigned yet, but the first new array has no owner and is lost.

My plan is to move these steps into functions in the file's anonymous namespace. GrowSoundLists takes the engine, LockRestored does the locking with its retries, LockFailureStatus maps a result to a status, and CopySamples writes the samples and the silence. The members then read as a sequence of named steps. I do not use private member functions, because those would have to be declared in the engine's header, and nothing outside this file needs to know about them. The engine's fields are public, so a free function can reach the lists.

The four region variables become a small struct, LockedRegion, with the same null and zero starting values. Lock fills it, CopySamples reads its first part, and Unlock gets all four values back. Without the struct, LockRestored would need four pointer parameters of its own, which would only move the awkwardness into its signature. A class that unlocks in its destructor is another option, but there is exactly one Unlock and nothing between Lock and Unlock can throw, so it would add machinery without a benefit.

The retry count needs care. The present loop makes one attempt, and then up to kMaxRestores rounds of Restore followed by Lock. With kMaxRestores at 10, a buffer that stays lost sees 11 calls of Lock and 10 of Restore. LockRestored has a single Lock at the top of its loop and returns when the result is not DSERR_BUFFERLOST or when restores equals kMaxRestores. For the same buffer it calls Lock with restores from 0 to 10, which is 11 times, and it calls Restore after each attempt but the last, which is 10 times. The final result is DSERR_BUFFERLOST in both versions, so the status becomes SOUNDLOST_FAIL in both.

A buffer that recovers behaves the same too. Suppose Lock answers DSERR_BUFFERLOST twice and then DS_OK. The present lines call Lock, Restore, Lock, Restore, Lock and go on to the copy. LockRestored produces the same five calls in the same order and returns DS_OK. A different error after a Restore, for example DSERR_INVALIDPARAM, ends both loops at once and leads to SOUNDPARAM_FAIL.

One detail of the failure mapping is easy to lose. The present chain of comparisons covers four results and has no final else, so any other failure leaves status as it was, and ReportStatus then reports that older status. That is arguably not ideal, but choosing a code for it is a decision about behaviour, and this work is meant to change none. LockFailureStatus therefore takes the current status and returns it in its default case, and its comment says so. The rule is now written down instead of being implied by a missing branch.

The copy keeps its arithmetic unchanged. The bytes available are sound.bytes, cut off at 0, or 0 when there is no data. The amount copied is the smaller of that and the region, rounded down to whole frames of the sound. Take a region of 8 bytes, a sound with 6 bytes and a frameBytes of 4. The present lines compute 6 / 4 * 4, copy 4 bytes and set the other 4 to silence, and CopySamples does the same. The rounding uses the sound's own frame size while the silence value depends on the shared soundBits, so CopySamples receives both, and I name the third parameter sharedBits to keep them apart.

An empty sound also deserves a look. With sound.data null, copied is 0, the memcpy is skipped and the whole region becomes 0x80 for a shared depth of 8 bits or less, or 0 otherwise. I keep the check on copied in front of memcpy, because passing a null source is not allowed even for a length of 0.

For the growth, each new array goes into a std::unique_ptr as soon as it exists, and the engine's fields change only after both allocations have succeeded. With 10 sounds registered and a capacity of 10, the next sound needs arrays of 20 entries. If the second allocation throws today, the 20-entry array of sounds stays allocated forever. With the smart pointers it is freed on the way out, the exception still reaches the caller, and the lists keep their 10 entries. When both allocations succeed, the capacity becomes 20 in both versions and the unused entries are null.

I considered std::vector for the two lists, which would remove the growth code altogether. However, sounds and soundBuffers are plain pointer fields of the engine, and other code probably reads and frees them as arrays made with new[]. Changing their type goes beyond this file, so GrowSoundLists keeps new[] and hands the arrays over with release. I write std::unique_ptr around an explicit new[] with empty parentheses, because that keeps the zero initialisation visible, and the only new include is <memory>.

The order of effects in FillSoundBuffer must not move either. The report of SOUNDBUFLEN_FAILED still comes before the lock, a failed lock sets status before ReportStatus shows it, and sound.reload becomes false at the end in the success and the failure case alike. I put the success branch first, since it is the normal path, and this changes nothing in what runs.

Since games call PlaySound and RewindSound often, a test should pin what they would notice if this went wrong. The useful cases are a buffer that stays lost, with its counts of 11 and 10, one that recovers after two restores, a failure outside the four mapped results that leaves the status alone, and a sound shorter than its region, checked byte by byte. For the lists, registering 11 sounds and checking that every earlier sound and buffer keeps its index covers the growth. The leak itself needs an allocator that fails on demand, so I would check that with a leak checker if such a hook is available.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/windx.h"
 #include "platform/dsound.h"
@@ -18,6 +19,14 @@
 
 constexpr int kGrowth = 10;
 constexpr int kMaxRestores = 10;
+
+// What Lock hands out and Unlock wants back: the region to write, and a second one.
+struct LockedRegion {
+  void* first = nullptr;
+  DWORD firstBytes = 0;
+  void* second = nullptr;
+  DWORD secondBytes = 0;
+};
 
 // The buffer of a registered sound, or null: an index the engine never gave means no buffer.
 IDirectSoundBuffer* BufferOf(const WinDX& engine, const SoundX& sound) {
@@ -25,6 +34,23 @@
     return nullptr;
   }
   return engine.soundBuffers[sound.bufferIndex];
+}
+
+// Grows the lists of sounds and of buffers together by kGrowth entries, the new ones null. The
+// engine's lists change only once both larger ones exist.
+void GrowSoundLists(WinDX& engine) {
+  const std::int32_t capacity = engine.soundCapacity + kGrowth;
+  std::unique_ptr<SoundX*[]> grownSounds(new SoundX*[capacity]());
+  std::unique_ptr<IDirectSoundBuffer*[]> grownBuffers(new IDirectSoundBuffer*[capacity]());
+  if (engine.soundCount > 0) {
+    std::copy(engine.sounds, engine.sounds + engine.soundCount, grownSounds.get());
+    std::copy(engine.soundBuffers, engine.soundBuffers + engine.soundCount, grownBuffers.get());
+  }
+  delete[] engine.sounds;
+  delete[] engine.soundBuffers;
+  engine.sounds = grownSounds.release();
+  engine.soundBuffers = grownBuffers.release();
+  engine.soundCapacity = capacity;
 }
 
 // Truncates toward zero; values beyond a 32-bit integer (and NaN) saturate, so that the device
@@ -36,23 +62,42 @@
   return static_cast<LONG>(value);
 }
 
+// Locks the first `bytes` bytes of the buffer. A lost buffer is restored and locked again, at most
+// kMaxRestores times; returns the result of the last Lock.
+HRESULT LockRestored(IDirectSoundBuffer& buffer, DWORD bytes, LockedRegion& region) {
+  for (int restores = 0;; ++restores) {
+    const HRESULT result = buffer.Lock(0, bytes, &region.first, &region.firstBytes, &region.second,
+                                       &region.secondBytes, 0);
+    if (result != DSERR_BUFFERLOST || restores == kMaxRestores) return result;
+    buffer.Restore();
+  }
+}
+
+// The status code for a failed Lock; a result without a code of its own keeps the current status.
+std::int32_t LockFailureStatus(HRESULT result, std::int32_t current) {
+  switch (result) {
+    case DSERR_BUFFERLOST: return SOUNDLOST_FAIL;
+    case DSERR_INVALIDCALL: return SOUNDINVALID_FAIL;
+    case DSERR_INVALIDPARAM: return SOUNDPARAM_FAIL;
+    case DSERR_PRIOLEVELNEEDED: return SOUNDPRIORITY_FAIL;
+    default: return current;
+  }
+}
+
+// Copies only what both the sound and the region hold, in whole frames of the sound; silence of
+// the shared format after.
+void CopySamples(const SoundX& sound, DWORD frameBytes, std::int32_t sharedBits, const LockedRegion& region) {
+  const DWORD available = sound.data != nullptr ? static_cast<DWORD>(std::max(sound.bytes, 0)) : 0;
+  const DWORD copied = std::min(region.firstBytes, available) / frameBytes * frameBytes;
+  auto* target = static_cast<std::uint8_t*>(region.first);
+  if (copied > 0) std::memcpy(target, sound.data, copied);
+  std::memset(target + copied, sharedBits <= 8 ? 0x80 : 0, region.firstBytes - copied);
+}
+
 }  // namespace
 
 int WinDX::AddSound(SoundX& sound) {
-  if (soundCount == soundCapacity) {
-    const std::int32_t capacity = soundCapacity + kGrowth;
-    auto** grownSounds = new SoundX*[capacity]();
-    auto** grownBuffers = new IDirectSoundBuffer*[capacity]();
-    if (soundCount > 0) {
-      std::copy(sounds, sounds + soundCount, grownSounds);
-      std::copy(soundBuffers, soundBuffers + soundCount, grownBuffers);
-    }
-    delete[] sounds;
-    delete[] soundBuffers;
-    sounds = grownSounds;
-    soundBuffers = grownBuffers;
-    soundCapacity = capacity;
-  }
+  if (soundCount == soundCapacity) GrowSoundLists(*this);
   sounds[soundCount] = &sound;
 
   if (soundCount == 0) {
@@ -114,30 +159,14 @@
   }
   if (caps.dwBufferBytes / frameBytes != static_cast<DWORD>(sound.samples)) ReportError(SOUNDBUFLEN_FAILED);
 
-  void* region = nullptr;
-  DWORD regionBytes = 0;
-  void* second = nullptr;
-  DWORD secondBytes = 0;
-  HRESULT result = buffer->Lock(0, caps.dwBufferBytes, &region, &regionBytes, &second, &secondBytes, 0);
-  for (int restores = 0; result == DSERR_BUFFERLOST && restores < kMaxRestores; ++restores) {
-    buffer->Restore();
-    result = buffer->Lock(0, caps.dwBufferBytes, &region, &regionBytes, &second, &secondBytes, 0);
-  }
-
-  if (result != DS_OK) {
-    if (result == DSERR_BUFFERLOST) status = SOUNDLOST_FAIL;
-    else if (result == DSERR_INVALIDCALL) status = SOUNDINVALID_FAIL;
-    else if (result == DSERR_INVALIDPARAM) status = SOUNDPARAM_FAIL;
-    else if (result == DSERR_PRIOLEVELNEEDED) status = SOUNDPRIORITY_FAIL;
+  LockedRegion region;
+  const HRESULT result = LockRestored(*buffer, caps.dwBufferBytes, region);
+  if (result == DS_OK) {
+    CopySamples(sound, frameBytes, soundBits, region);
+    buffer->Unlock(region.first, region.firstBytes, region.second, region.secondBytes);
+  } else {
+    status = LockFailureStatus(result, status);
     ReportStatus();
-  } else {
-    // Only what both the sound and the region hold, in whole frames of the sound; silence after.
-    const DWORD available = sound.data != nullptr ? static_cast<DWORD>(std::max(sound.bytes, 0)) : 0;
-    const DWORD copied = std::min(regionBytes, available) / frameBytes * frameBytes;
-    auto* target = static_cast<std::uint8_t*>(region);
-    if (copied > 0) std::memcpy(target, sound.data, copied);
-    std::memset(target + copied, soundBits <= 8 ? 0x80 : 0, regionBytes - copied);
-    buffer->Unlock(region, regionBytes, second, secondBytes);
   }
   sound.reload = false;
 }
